A script run by the host cannot pause between two of its lines. The commands run back to back, and an `after` line gets its turn once the last of them is done, so checking the control's state some time into the script means prefixing every later line with its own delay. Please let a script say `wait MS` to pause that many milliseconds, and `wait` alone to pause until the pending `after` lines have run. A wait that is malformed or placed behind `after` should be reported like a parse error. A control with its own `wait` member keeps it.

`Run` works in three stages today. It parses every line, executes the commands in one tight loop, and only then, if `m_pending` is above zero, spins a local event loop until the `after` timers have finished. Nothing between two commands lets `Run` return to the event loop, so a timer scheduled by the first line normally cannot fire before the last line has executed.

That makes one common kind of script awkward to write. Take the three lines `after 50 Play`, `wait 200` and `get Position`, with Play and Position standing for whatever the control offers. Under the present code the first line raises `m_pending` to 1, the second is passed to `Execute` as an ordinary command, where it probably ends as a failed call with an unknown name, and the third reads the property at once. Play runs only afterwards, from the loop at the end, so the value read says nothing about playback.

The existing way around this is to put `after` in front of each later line, with delays counted from the moment the loop executes them. That works, but the author has to add up the delays by hand, and changing one of them means changing all that follow. A pause that belongs to the script's own sequence says directly what is meant.

I want two forms, because there are two different needs. `wait MS` gives the control time, for example to play for a while or to raise progress events. `wait` without an argument is for ordering: it continues once the scheduled `after` lines are done, without the author guessing a duration that is long enough. The second form is the same condition that `Run` already uses at its end, so it costs very little.

The natural home for a keyword would be the parser, next to `get`, `set`, `mouse` and `after`. However, the parser already turns a name followed by arguments into a `CallByName` command, so `wait 200` arrives with the name and one argument, which is all the runner needs. The pause itself is an event loop matter and belongs with the runner, which owns the pending count. Recognising the word there keeps the change in one place and leaves the `ScriptCommand` structure alone.

Since the word shares the namespace of the control's members, there is a possible clash. `IsWait` therefore asks `FindMember` first and gives way if the control has a member of that name, so such a script keeps calling the control. The word is compared in lower case, in the way the language's other keywords are written. `Wait 200` with a capital letter stays an ordinary call, and so do `get wait` and a call by DISPID, because `IsWait` accepts only the `CallByName` kind.

The argument needs checking before anything runs, because `Run` reports bad lines up front with a line number and the result 2. I do this in the same parsing loop, after `parsed.error` has been considered, so the first bad line in file order is still the one reported. With `wait 1.5` on line 2 the output is `line 2: wait takes no argument or a whole number of milliseconds`, and no command of the script has executed by then.

To read the number I go through `FormatValue` and then `toInt`. Asking the `QVariant` for an int directly is too generous: it rounds a decimal, turns true into 1, accepts a quoted number, and may silently cut down a value that does not fit. The printed form avoids all of that. An integer prints as plain digits, 1.5 keeps its point, true stays a word and a string keeps its quotes, so `toInt` fails exactly where I want it to. A decimal such as 200.0 prints as 200 and is accepted, which is harmless. A negative number converts but is refused by the check for a value below zero.

A wait behind `after` deserves a clear refusal. If it ran from a timer callback, it would hold up only that callback and not the script's sequence, and the bare form could never finish, because its own `after` line is still counted in `m_pending` while the inner command runs. `WaitError` follows the `inner` pointers to the last command, so `after 100 after 50 wait` is caught as well as the single form. Both give the result 2 and the text `wait cannot be used inside an after line`.

For the waiting itself I move the polling loop out of `Run` into `RunEventsUntil`, which takes the condition as a function and returns at once if it already holds. The end of `Run` and the bare `wait` then share one piece of code, still with the 10 ms poll. The early return replaces the test for `m_pending > 0`, so a script without `after` lines still finishes without entering a loop.

`wait MS` uses a separate helper, `RunEventsFor`, built on a single shot timer that quits a local loop. Polling an elapsed time would also work, but would add up to 10 ms to every pause for no benefit. The timer is a precise one for the reason that `Execute` already gives for `after`: coarse timers may fire 5 % early, and a script that asks for 200 ms should get at least 200 ms. `wait 0` is valid and simply gives the event loop a brief turn.

Returning to the example, the first line again raises `m_pending` to 1. `wait 200` then runs the event loop, Play executes after about 50 ms and the count goes back to 0, and `get Position` reads its value after at least 200 ms. The final `RunEventsUntil` finds the count at 0 and returns immediately. Replacing `wait 200` with a bare `wait` makes the read follow shortly after Play, at the next poll. The wait prints no result line, since it calls nothing on the control, but events raised during it are printed as they arrive when event printing is on.

One subtle case is `after 100 Play` followed by `wait 100`. The `after` timer starts first and will usually fire first, but two timers with almost the same deadline are a poor basis for an ordering guarantee. The bare form is the right tool there, because it depends on the count and not on the clock. The comment in `Execute` about the count going 1, 2, 1, 0 explains why `Run` never stops early, and the same argument now protects the bare form, so the comment should mention both.

A test should pin down the order of output for an `after` line, a bare `wait` and a `get`, and check that `wait 50` takes at least 50 ms. It should also cover the refusals, namely `wait 1.5`, `wait true`, `wait "50"`, `wait -5`, two arguments, and both a single and a nested `after` in front of `wait`, each with the result 2, the right line number and nothing written to `out`. A bare `wait` with no pending lines should continue at once. If a fake control is available, one with a member called `wait` should still receive the call.

@@ -2,7 +2,9 @@
  * Runs a parsed script against one control and prints each call to out as "Name = value" or "Name
  * ! 0xCODE text", and, when asked, each event as "@Name args". Run parses every line before
  * executing any of them, then executes the commands in order. after lines schedule timers, counted
- * in m_pending, and Run spins a local event loop until that count reaches zero.
+ * in m_pending, and Run spins a local event loop until that count reaches zero. Between two lines
+ * "wait MS" spins such a loop for MS milliseconds, and "wait" alone until the count is zero. A wait
+ * prints no result, but the events and after lines that run during it print as usual.
  */
 #include "ScriptRunner.h"
 
@@ -11,7 +13,72 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace sonarch2 {
+
+namespace {
+
+// The parser has no keyword "wait", so the line arrives as a call by name. A control that has a
+// member of that name keeps it, and the line is then an ordinary call.
+bool IsWait(const CControlClient& client, const ScriptCommand& c)
+{
+    return c.kind == ScriptCommand::Kind::CallByName && c.name == QLatin1String("wait")
+        && !client.FindMember(c.name);
+}
+
+// The MS of "wait MS", or a negative number when the arguments are anything else.
+int WaitMs(const ScriptCommand& c)
+{
+    if (c.args.size() != 1)
+        return -1;
+    // QVariant::toInt would round decimals and accept true and "5". The printed form is a plain
+    // number only for a whole one.
+    bool ok = false;
+    const int ms = FormatValue(c.args.first()).toInt(&ok);
+    return ok ? ms : -1;
+}
+
+// Why the line's wait cannot run; empty when it can or when the line has none.
+QString WaitError(const CControlClient& client, const ScriptCommand& c)
+{
+    const ScriptCommand* last = &c;
+    while (last->kind == ScriptCommand::Kind::After)
+        last = last->inner.get();
+    if (!IsWait(client, *last))
+        return QString();
+    // Its own after line would still be pending, so a bare wait in there could never end.
+    if (last != &c)
+        return QStringLiteral("wait cannot be used inside an after line");
+    if (!c.args.isEmpty() && WaitMs(c) < 0)
+        return QStringLiteral("wait takes no argument or a whole number of milliseconds");
+    return QString();
+}
+
+// Precise for the same reason as the after timers: the pause lasts at least ms.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns at once when done() already holds, otherwise polls it every 10 ms.
+void RunEventsUntil(const std::function<bool()>& done)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
+}  // namespace
 
 CScriptRunner::CScriptRunner(CControlClient& control, QTextStream& out, bool printEvents)
     : m_client(control), m_control(control.Widget()), m_out(out)
@@ -56,28 +123,28 @@
     QList<ScriptCommand> commands;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = ParseScriptLine(lines[i]);
-        // A parse error stops with exit code 2 and a 1-based line number before any command has
-        // run; failed calls still end with 0.
-        if (!parsed.error.isEmpty()) {
-            errors << "line " << (i + 1) << ": " << parsed.error << Qt::endl;
+        QString error = parsed.error;
+        if (error.isEmpty() && parsed.command)
+            error = WaitError(m_client, *parsed.command);
+        // A parse error or a misused wait stops with exit code 2 and a 1-based line number before
+        // any command has run; failed calls still end with 0.
+        if (!error.isEmpty()) {
+            errors << "line " << (i + 1) << ": " << error << Qt::endl;
             return 2;
         }
         if (parsed.command)
             commands.append(*parsed.command);
     }
-    for (const ScriptCommand& c : commands)
-        Execute(c);
-    if (m_pending > 0) {
-        QEventLoop loop;
-        QTimer poll;
-        // Polling every 10 ms ends the loop once the last after timer has run.
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (m_pending == 0)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
-    }
+    const auto afterLinesDone = [this] { return m_pending == 0; };
+    for (const ScriptCommand& c : commands) {
+        if (!IsWait(m_client, c))
+            Execute(c);
+        else if (c.args.isEmpty())
+            RunEventsUntil(afterLinesDone);
+        else
+            RunEventsFor(WaitMs(c));
+    }
+    RunEventsUntil(afterLinesDone);
     return 0;
 }
 
@@ -89,7 +156,8 @@
         // A script's "after" means at least that long: coarse timers may fire 5 % early.
         ++m_pending;
         // The count rises before the timer starts and falls only after the inner command has run.
-        // A nested "after 100 after 50 Play" goes 1, 2, 1, 0, so Run never stops early.
+        // A nested "after 100 after 50 Play" goes 1, 2, 1, 0, so neither Run nor a bare wait stops
+        // early.
         std::shared_ptr<ScriptCommand> inner = c.inner;
         QTimer::singleShot(c.delayMs, Qt::PreciseTimer, this, [this, inner] {
             Execute(*inner);
